The stop tests in the driving advice suite say little about the points a driver earns. The test of a train standing at its stop checks only the points possible, so a second halt that adds nothing to the score still passes. The table of stopping distances jumps from 2.5 to 25 metres. Please cover the distances between and beyond, and the score over several halts in one report. Also cover a report restarted while the train stands, an approach that has not halted yet, and points lost between or after stops.

The drive report keeps two numbers, the points scored and the points possible, beside its rows. The stop tests treat them unevenly. `AStopIsScoredOnceWhileTheTrainStandsThoughItsTargetComesBack` counts the "Stopped at 1.3 metres" rows and checks `GetPossible`, but it never looks at `GetScore`. The number the driver cares about most is therefore unchecked exactly where a stop could be credited twice or not at all.

A concrete case shows the gap. The train stands for 50 ticks at 1.3 metres, moves at 0.5, then stands for 50 ticks again. The present checks ask for two rows and 20 points possible. If the second halt added its row and its 10 possible points but credited nothing, the score would stay at 10 and the test would still pass. With a score check after each stand, the expected values are 10 and then 20, and that fault fails the second check.

The table in `StandingAtAStopScoresByHowCloseTheTrainStopped` has a similar hole. It holds 1.0 and 2.5 metres at 10 points, 25 metres at 1 point and 99 metres at 25.0 / 99.0. These values fit 25 divided by the distance, capped at 10. Between 2.5 and 25 metres, where the score changes fastest, there is no sample.

I add 5, 10 and 50 metres, which by the same rule give 5.0, 2.5 and 0.5 points. A rule that dropped straight from 10 points to 1 somewhere between 2.5 and 25 metres satisfies the present table, but it fails at 5 metres. I keep the expected scores as literals instead of computing them in the test, because a formula copied into the test could repeat a mistake in the program and agree with it.

The table test also builds its expected row text with `platform::Format` and only asks that the text is found. I want the same text in several tests, so it belongs in one helper, `StopRow`. The check in the loop can then ask for exactly one such row through `CountOf`. That is stricter than the present check, because a row found once or more already satisfies it.

The lambda `standTicks` in the scored-once test is what every further stop case needs: set the "Stop" target, advise, and repeat. It is local to that test and fixed at 1.3 metres. I move it into the fixture as `StandShortOfStop`, with the distance and the tick count as parameters, and let it set the speed to 0 itself. Its counterpart `DrawOn` sets a speed above 0 and advises once, which ends the stand. The scored-once test keeps its 50 ticks and its speed of 0.5, so it exercises the same sequence as before.

With these two helpers I can test several halts in one report. The table test makes a new `DriveReport` for each distance, so it never adds one stop to another. A driver who halts 25 metres short, draws up to 5 metres and then to 1 metre earns 1, 5 and 10 points. The running totals are therefore 1 of 10, 6 of 20 and 16 of 30, with one row for each distance. I check after every halt, so a failure names the halt where the sum went wrong.

In that test each stand lasts one tick, and this is deliberate. A scored stop removes its target, as the comment in the table test says. If the target were set again on later ticks, the one at 25 metres might still be in the train's table when the one at 5 metres arrives. Which of the two is then scored is a separate question, and the test should not depend on it. Long stands remain covered at a single distance.

The next case is a report that is started afresh under a standing train. The view does this when its report is hidden, and `Reset` clears the rows and both numbers. `DriveReport` stores nothing about which stop has been scored, so that memory must be kept elsewhere, probably with the train. The correct outcome is that the stop the train still stands at does not return to the new report. I expect no row, a score of 0 and 0 possible, and then an ordinary 10 of 10 once the train has moved and halted again.

The opposite boundary is the approach. The target can be in the train's table while the train is still running, and nothing may be scored before it stands. I advise at speeds 10, 5 and 1 with the stop at 25 metres and expect no "Stopped at" row and 0 possible. Halting there then gives 1 of 10. I stay at 1 or above because the tests already treat that speed as moving. I do not assert the warning text on the approach, since the distance at which a warning begins has nothing to do with scoring.

Two cases cover lost points. For overspeed I do not want to fix the size of the penalty, because these tests have no reason to know it. After a stop at 1 metre the score is 10, and running at 30 against the fixture's maximum of 25 must leave less than that. A second stop must then raise whatever is left by exactly 10. Reading both numbers before the second halt keeps this correct for any penalty, even one that reaches the floor at 0.

For moving without permission I do state the amount. After two stops at 1 metre the score is 20, and a waiting train that moves loses 10 points, so 10 remain. I advise twice, because the report is documented as made once until the train stands or is released. The two stop rows must still be there afterwards. I make no claim about the possible points here, because how the penalty treats them is not settled by what I know. The figure of 10 should be checked against the existing movement test.

I considered adding score checks to the runs on the sample layout as well, but I leave them out. There the stopping distance comes from the simulation, and other reports such as an AWS warning could take points along the way. An exact score would then depend on details of the layout. The fixture with a bare train gives the same assurance about scoring with distances that I choose.

Scores are compared with `EXPECT_NEAR` and a tolerance of 1e-5, as the table test already does, because points are passed as `float` and summed as `double`. Possible points stay with `EXPECT_EQ`, since they grow in whole tens. No existing expectation is loosened: the row counts and the possible totals of 10 and 20 remain, and the score checks stand beside them. No new include is needed, because `platform::Format`, `CountOf` and the train calls are already used here.

@@ -32,6 +32,12 @@
     return count;
 }
 
+// The text a stop made at that distance has in its report row.
+std::string StopRow(float distance)
+{
+    return platform::Format("Stopped at %.1lf metres", double(distance));
+}
+
 class DrivingAdviceTest : public ::testing::Test
 {
 protected:
@@ -45,6 +51,25 @@
 
     // The layout counts in miles per hour.
     DrivingAdvicePanel Advise() { return GiveDrivingAdvice(train_, *document_, nullptr, report_); }
+
+    // The train moves for a tick, so that its next stand is a new stop.
+    void DrawOn(float speed)
+    {
+        train_.SetSpeed(speed);
+        Advise();
+    }
+
+    // The train stands that far from a stop, whose target is set again on
+    // every tick.
+    void StandShortOfStop(float distance, int ticks)
+    {
+        train_.SetSpeed(0.0f);
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            train_.AddTarget(0.0f, 0.0f, distance, "Stop");
+            Advise();
+        }
+    }
 
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
     CTrain train_;
@@ -93,7 +118,8 @@
     {
         float distance;
         double score;
-    } const cases[] = {{2.5f, 10.0}, {1.0f, 10.0}, {25.0f, 1.0}, {99.0f, 25.0 / 99.0}};
+    } const cases[] = {{2.5f, 10.0}, {1.0f, 10.0}, {5.0f, 5.0},  {10.0f, 2.5},
+                       {25.0f, 1.0}, {50.0f, 0.5}, {99.0f, 25.0 / 99.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distance);
@@ -106,8 +132,7 @@
         GiveDrivingAdvice(train_, *document_, nullptr, report);
         EXPECT_NEAR(report.GetScore(), c.score, 1e-5);
         EXPECT_EQ(report.GetPossible(), 10.0);
-        EXPECT_NE(report.GetRows().find(platform::Format("Stopped at %.1lf metres", double(c.distance))),
-                  std::string::npos);
+        EXPECT_EQ(CountOf(report.GetRows(), StopRow(c.distance)), 1);
         // The stop is made once: the target goes.
         DriveReport again;
         GiveDrivingAdvice(train_, *document_, nullptr, again);
@@ -119,27 +144,57 @@
 // sets its target again on every tick.
 TEST_F(DrivingAdviceTest, AStopIsScoredOnceWhileTheTrainStandsThoughItsTargetComesBack)
 {
-    const auto standTicks = [this](int ticks)
-    {
-        for (int tick = 0; tick < ticks; ++tick)
-        {
-            train_.AddTarget(0.0f, 0.0f, 1.3f, "Stop");
-            Advise();
-        }
-    };
-    const auto stops = [this] { return CountOf(report_.GetRows(), "Stopped at 1.3 metres"); };
-    train_.SetSpeed(0.0f);
-    standTicks(50);
+    const auto stops = [this] { return CountOf(report_.GetRows(), StopRow(1.3f)); };
+    StandShortOfStop(1.3f, 50);
     EXPECT_EQ(stops(), 1);
+    EXPECT_NEAR(report_.GetScore(), 10.0, 1e-5);
     EXPECT_EQ(report_.GetPossible(), 10.0);
 
     // Drawn up and halted again: a new stop.
-    train_.SetSpeed(0.5f);
-    Advise();
-    train_.SetSpeed(0.0f);
-    standTicks(50);
+    DrawOn(0.5f);
+    StandShortOfStop(1.3f, 50);
     EXPECT_EQ(stops(), 2);
+    EXPECT_NEAR(report_.GetScore(), 20.0, 1e-5);
     EXPECT_EQ(report_.GetPossible(), 20.0);
+}
+
+// A train halted too far out draws up and halts again, nearer each time.
+TEST_F(DrivingAdviceTest, EachHaltOnTheWayUpToAStopAddsItsOwnRowAndPoints)
+{
+    struct Halt
+    {
+        float distance;
+        double score;
+        double possible;
+    } const halts[] = {{25.0f, 1.0, 10.0}, {5.0f, 6.0, 20.0}, {1.0f, 16.0, 30.0}};
+    for (const Halt& halt : halts)
+    {
+        SCOPED_TRACE(halt.distance);
+        DrawOn(1.0f);
+        StandShortOfStop(halt.distance, 1);
+        EXPECT_EQ(CountOf(report_.GetRows(), StopRow(halt.distance)), 1);
+        EXPECT_NEAR(report_.GetScore(), halt.score, 1e-5);
+        EXPECT_EQ(report_.GetPossible(), halt.possible);
+    }
+    EXPECT_EQ(CountOf(report_.GetRows(), "Stopped at"), 3);
+}
+
+// Hiding the report starts it afresh, also under a standing train.
+TEST_F(DrivingAdviceTest, AReportStartedAfreshLeavesOutTheStopTheTrainStillStandsAt)
+{
+    StandShortOfStop(1.3f, 10);
+    ASSERT_EQ(report_.GetPossible(), 10.0);
+    report_.Reset();
+    StandShortOfStop(1.3f, 10);
+    EXPECT_EQ(CountOf(report_.GetRows(), "Stopped at"), 0);
+    EXPECT_EQ(report_.GetScore(), 0.0);
+    EXPECT_EQ(report_.GetPossible(), 0.0);
+
+    DrawOn(1.0f);
+    StandShortOfStop(1.3f, 10);
+    EXPECT_EQ(CountOf(report_.GetRows(), "Stopped at"), 1);
+    EXPECT_NEAR(report_.GetScore(), 10.0, 1e-5);
+    EXPECT_EQ(report_.GetPossible(), 10.0);
 }
 
 TEST_F(DrivingAdviceTest, TheLocationIsEscapedWhereItBecomesHtml)
@@ -149,6 +204,22 @@
     Advise();
     EXPECT_NE(report_.GetRows().find("&lt;b&gt;Mill &amp; Co&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(report_.GetRows().find("<b>"), std::string::npos);
+}
+
+TEST_F(DrivingAdviceTest, AStopAheadScoresNothingUntilTheTrainStands)
+{
+    for (const float speed : {10.0f, 5.0f, 1.0f})
+    {
+        SCOPED_TRACE(speed);
+        train_.AddTarget(0.0f, 0.0f, 25.0f, "Stop");
+        DrawOn(speed);
+        EXPECT_EQ(CountOf(report_.GetRows(), "Stopped at"), 0);
+        EXPECT_EQ(report_.GetPossible(), 0.0);
+    }
+    StandShortOfStop(25.0f, 1);
+    EXPECT_EQ(CountOf(report_.GetRows(), StopRow(25.0f)), 1);
+    EXPECT_NEAR(report_.GetScore(), 1.0, 1e-5);
+    EXPECT_EQ(report_.GetPossible(), 10.0);
 }
 
 TEST_F(DrivingAdviceTest, ARestrictionAheadWarnsWithItsNameOrItsSpeed)
@@ -185,6 +256,37 @@
     // Reported once: 10 of the 15 points go.
     EXPECT_NEAR(report_.GetScore(), 5.0, 1e-6);
     EXPECT_NE(report_.GetRows().find("Moving before given permission"), std::string::npos);
+}
+
+TEST_F(DrivingAdviceTest, OverspeedTakesFromTheStopsPointsAndTheNextStopAddsToWhatIsLeft)
+{
+    StandShortOfStop(1.0f, 1);
+    const double earned = report_.GetScore();
+    EXPECT_NEAR(earned, 10.0, 1e-5);
+
+    DrawOn(30.0f);
+    const double left = report_.GetScore();
+    const double possible = report_.GetPossible();
+    EXPECT_LT(left, earned);
+
+    StandShortOfStop(1.0f, 1);
+    EXPECT_NEAR(report_.GetScore(), left + 10.0, 1e-5);
+    EXPECT_EQ(report_.GetPossible(), possible + 10.0);
+}
+
+TEST_F(DrivingAdviceTest, MovingWithoutPermissionTakesOnceFromTheStopsPoints)
+{
+    StandShortOfStop(1.0f, 1);
+    DrawOn(1.0f);
+    StandShortOfStop(1.0f, 1);
+    EXPECT_NEAR(report_.GetScore(), 20.0, 1e-5);
+
+    DrawOn(1.0f);
+    train_.SetStateCode(CTrain::StateWaiting);
+    Advise();
+    Advise();
+    EXPECT_NEAR(report_.GetScore(), 10.0, 1e-5);
+    EXPECT_EQ(CountOf(report_.GetRows(), StopRow(1.0f)), 2);
 }
 
 // The sample layout from the program folder, whose train a cab can be
